Filing headwords into sections does more work per word than it needs to. TSectionPlan::Assign searches the letter groups one after another even when the headword begins with a plain letter of the language. A non-ASCII sign or foreign letter that ends up in the last section is decomposed through ICU again for each headword that starts with it. A dictionary is filed one headword at a time, so this cost grows with the word list. Please make Assign cheaper for these common cases. Section numbers, the contents and order of the groups, and the results of UpperChar and BaseLetter must stay as they are.

Assign is the hot path here. The converter calls it once for each headword while it distributes the words over the sections, so whatever Assign does is multiplied by the length of the word list. The plan itself is built from a language and described once the sections are known, so I leave the cost of those steps alone.

Today Assign upper-cases the first character and then walks Groups from index 0, calling find on a separate std::u16string at each step until one of them holds the character. The constructor allows up to 44 letters, so a headword near the end of the alphabet can cost dozens of searches in strings that mostly hold a single letter. The answer for such a word is already available in Letters, which holds the same letters in the same order in one contiguous string.

The second waste concerns characters that belong to no letter. When the loop misses, Assign calls BaseLetter, looks the result up in Letters, and only then searches the chosen group. If the character was recorded in the last group by an earlier headword, that last search finds it, but the decomposition has already been paid for again. An accented letter such as É does not have this problem, because once it is recorded in E's group the loop finds it there.

The order of the questions is therefore what I want to change. Assign should ask Letters first, then the characters that joined a letter's group, then the last group, and turn to BaseLetter only when none of them holds the character. Each step returns as soon as it has an answer, so the ICU decomposition runs at most once per distinct character in a plan.

Asking Letters first is only correct if it gives the same section as the present loop. The loop returns the first group that contains the character, so I have to be sure that no earlier group can hold a letter that Letters also holds. The constructor adds a letter to Letters only when it is not filed under another, so a filed letter cannot be in both places. Assign records a character only after it has missed all letter groups, and each of those begins with its own letter, so a recorded character is not in Letters either. The first position in Letters is therefore the index that the loop would return.

For the second question I search each letter's group from position 1, because position 0 is the letter that Letters has just ruled out. Groups of size 1 can be skipped without a search. This fits a small file-local helper, JoinedSection, which takes the groups and stops before the last one, since that one belongs to no letter. It must still come before the check of the last group, so that a character filed under a letter keeps its precedence exactly as now.

The check of the last group also has to agree with the old path. That group starts as the ten digits, and otherwise it gains only characters whose base letter was not found in Letters. Letters does not change after construction, so computing the base again would lead to the same section. A digit is its own base, and by then it has already missed Letters, so it also belongs there. Returning OtherSection() at once is the same answer without the decomposition.

Take "zebra" in a language whose letters are A to Z with nothing filed elsewhere. At present z goes through u_toupper, and the loop then searches 26 groups before it returns 25. With the new order z becomes Z by arithmetic, Letters.find gives 25, and Assign returns it without touching Groups. The caller gets the same section from one short scan.

Now take two headwords in the same language that both begin with the ellipsis U+2026. At present each of them misses 26 groups, goes through getDecomposition, misses Letters and lands in section 26; the first one also appends the character to that group. With the new order the first headword still does all of that, but the second finds U+2026 in the last group and returns 26 with no decomposition. The group holds the character once in both cases.

Two smaller costs sit in the helpers that Assign uses. UpperChar calls u_toupper even for ASCII, where simple case mapping changes only a to z, so I can answer characters below 0x80 directly and leave the rest to ICU. BaseLetter returns early below 0x80, but the first character with a canonical decomposition is U+00C0, so the bound can move to 0xC0 with identical results. That spares signs such as « or ¿ even their first lookup.

I considered a table from character to section, which would turn the whole lookup into one index operation. It would need a new member in TSectionPlan, and therefore a change to the class declaration, plus care to keep it in step with Groups as they grow. Reordering the existing searches needs no new state and removes the repeated work. I also do not want to sort the last group for a faster search, because MakeDescription copies the groups into the description and their order would then change.

With the earlier checks in place, the test before the append becomes redundant. When Assign reaches that point, the character is neither in Letters, nor behind the letter of any group, nor in the last group, so the append can be unconditional. The code now depends on two properties of the constructor: filed letters stay out of Letters, and each group begins with its own letter. I want both stated where they are established, and the overview at the top has to describe the new order of the lookups.

A test should pin down behaviour, because speed alone is awkward to assert. It can file a plain letter, a letter filed under another, an accented letter outside the alphabet, a digit, and a foreign sign, each of them twice, and compare both the returned sections and the full text of each Group afterwards. The repeated calls matter most, since they must return the same section and leave the group unchanged. For UpperChar, the characters on either side of a and z are worth checking, and for BaseLetter the pair U+00BF and U+00C0, which should give ¿ and A.

@@ -1,9 +1,11 @@
 /*
  * Splits a language's alphabet into dictionary sections and files headwords under them by first
  * character. The constructor gives each letter not filed under another its own group, adds each
- * filed letter to its section letter's group and ends with a digits group. Assign matches against
- * these groups, falls back to the base letter and grows the group it picks, so MakeDescription
- * only sees characters that Assign recorded before it was called.
+ * filed letter to its section letter's group and ends with a digits group. Assign runs once per
+ * headword, so it asks the cheap questions first: the alphabet itself, then the characters that
+ * joined a letter's group, then the last group. Only a character that none of them holds is
+ * decomposed to its base letter. The group picked that way grows by the character, so
+ * MakeDescription only sees characters that Assign recorded before it was called.
  */
 #include "data/sample/Sectioning.h"
 
@@ -18,8 +20,28 @@
 
 namespace SampleData {
 
+namespace {
+
+// The letter section whose group holds c behind the section's own letter, either because the
+// language files c there or because Assign recorded it; npos when there is none.
+std::size_t JoinedSection(const std::vector<std::u16string>& groups, char16_t c)
+{
+    // The last group belongs to no letter and is left to the caller.
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        // A group that is still its letter alone needs no search.
+        if (groups[i].size() > 1 && groups[i].find(c, 1) != std::u16string::npos)
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+}  // namespace
+
 char16_t UpperChar(char16_t c)
 {
+    // In ASCII only a to z have another capital, so these characters need no call into ICU.
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     // Surrogates are returned as they are, and a capital outside the BMP falls back to c, so the
     // result is always one unit.
     if (U16_IS_SURROGATE(c))
@@ -30,7 +52,9 @@
 
 char16_t BaseLetter(char16_t c)
 {
-    if (c < 0x80 || U16_IS_SURROGATE(c))
+    // U+00C0 (À) is the first character with a canonical decomposition; ASCII and the Latin-1
+    // signs before it are their own base.
+    if (c < 0xC0 || U16_IS_SURROGATE(c))
         return c;
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
@@ -56,6 +80,8 @@
         // they file under.
         for (std::size_t i = 0; i < filed.size(); i += 2)
             isFiled = isFiled || filed[i] == c;
+        // Assign relies on filed letters staying out of Letters: it looks there before it looks at
+        // the groups.
         if (!isFiled)
             Letters += c;
     }
@@ -64,6 +90,8 @@
     if (Letters.size() > 44)
         throw std::invalid_argument(std::string("too many letters for the sections of ") + language.Name);
     Groups.resize(Letters.size() + 1);
+    // Each group begins with its own letter and whatever joins it goes behind; JoinedSection
+    // skips that first position.
     for (std::size_t i = 0; i < Letters.size(); ++i)
         Groups[i] = Letters[i];
     for (std::size_t i = 0; i < filed.size(); i += 2) {
@@ -82,16 +110,26 @@
     if (headword.empty())
         return OtherSection();
     const char16_t first = UpperChar(headword.front());
-    for (std::size_t i = 0; i < Letters.size(); ++i)
-        if (Groups[i].find(first) != std::u16string::npos)
-            return static_cast<int>(i);
-    // With Ä filed under A, "Äpfel" already stopped at A's group above. Where É is no letter of
-    // the language, "École" misses every group; its base E then gives E's section, whose group
-    // gains É. A digit is its own base and lands in the last section, which already holds it.
+    // A letter with a section of its own is in no other letter's group: filed letters are not in
+    // Letters, and only characters that miss here are recorded below. Its position is the section.
+    const std::size_t own = Letters.find(first);
+    if (own != std::u16string::npos)
+        return static_cast<int>(own);
+    // With Ä filed under A, "Äpfel" stops here at A's group, as does a word with an accented
+    // letter that an earlier headword had recorded.
+    const std::size_t joined = JoinedSection(Groups, first);
+    if (joined != std::u16string::npos)
+        return static_cast<int>(joined);
+    // The last group holds the digits and the signs and foreign letters met before. Their base
+    // letters are known to have no section, so they are not decomposed again.
+    if (Groups.back().find(first) != std::u16string::npos)
+        return OtherSection();
+    // Where É is no letter of the language, the first "École" misses every group; its base E then
+    // gives E's section, whose group gains É. A character whose base has no section either joins
+    // the last group. No group holds first at this point, so it is added without another search.
     const std::size_t base = Letters.find(UpperChar(BaseLetter(first)));
     const std::size_t section = base == std::u16string::npos ? Letters.size() : base;
-    if (Groups[section].find(first) == std::u16string::npos)
-        Groups[section] += first;
+    Groups[section] += first;
     return static_cast<int>(section);
 }
 
